In the coordinate system definition dialog, choosing a projection empties every parameter value already typed, even when the new projection asks for a parameter with the same label, or when the same projection is simply picked again. Comparing two similar projections, or correcting a wrong pick, means typing the same meridians and false offsets again.

When the projection changes, please keep the values of parameters that the previous and the new projection both show under the same label, provided the value means the same kind of thing in both. Parameters without such a counterpart should still start empty.

ProjectionChanged rebuilds the parameter grid from the labels of the projection that is now selected. For each label that is shown it creates a fresh label item in column 0 and puts a QTableWidgetItem holding an empty QString in column 1. Nothing reads the old cells first, so whatever the user typed is gone. The comment above SelectProjection admits as much: a known ID rebuilds the grid even if it was already selected, and the values entered before are lost.

That is a poor fit for how the dialog is used. Many projections probably share parameters such as a central meridian or a false easting, and a user who picks the wrong one and corrects it has to type them all again. The labels are the only description of a parameter that the user sees, so an equal label is the natural sign that a value can follow.

The parameter index would be a worse key. The same index can carry a different label under another projection, and m_rowParameter exists precisely because rows and indices do not line up. Matching by row number has the same flaw. I therefore match on the label text, compared exactly, without guessing at near matches.

An equal label is not quite enough, because the cell text depends on the kind of parameter. An angle is written as D:MM:SS, while other values are plain numbers, and IsAngleParameter decides this per projection and index. Projections 1 and 2 are a further case: they are described by a zone, and a UTM zone does not number the same thing as a State Plane zone. I give each value a kind: 0 for a number, 1 for an angle, and projection + 1 for a zone, which makes 2 and 3. A value moves only when both label and kind agree, so a zone survives picking projection 1 again but never crosses from 1 to 2.

When ProjectionChanged runs, the combo already holds the new projection, so the old kinds cannot be worked out from it any more. A member for the previous ID would need a change to the class declaration. Storing the kind with the grid row is simpler, and I put it under Qt::UserRole on the label item rather than on the value item. The label is not editable and is created only here, so the kind stays correct even if a value item is replaced.

The order of operations matters. The old rows have to be copied into plain strings before clearContents() deletes their items, so I read them near the top of ProjectionChanged, and the fill loop then draws from that copy. The writes still happen while m_filling is set, so CellEdited ignores them. That is safe, because a carried text was accepted in a cell of the same kind and needs no second normalisation.

Take a first projection with the rows "Central Meridian", an angle, and "False Easting", a number, filled with 9:00:00 and 1500000. The user then picks one whose rows are "Central Meridian", "Latitude of Origin" and "False Easting", with the same kinds. Under the present lines all three value cells come up empty. Under the new lines they hold 9:00:00, an empty text and 1500000. If the second projection treated "Central Meridian" as a plain number, the kinds would be 1 and 0, and that cell would start empty.

A label might occur twice within one projection. TakeValue hands out the first match and removes it from the copy, so repeated rows receive their values in order instead of all getting the first one. For the same reason the copy includes empty cells: if the first of two equal labels is blank and the second holds 5, picking the same projection again gives blank and 5, not 5 and blank. A parameter that the new projection hides has no row, so its old value is dropped and the fixed value applies.

Two limits are deliberate. Values pass only from the grid being replaced to the one replacing it, so old entries do not resurface several choices later. The text is also carried as typed, without conversion, although ProjectionChanged still sets the unit itself. Converting lengths would be a separate feature, and the user sees both the unit and the value before pressing OK. The constructor goes through the same path for a defined system; it probably overwrites every value cell afterwards, which is worth confirming.

A test should fill some cells, call SelectProjection with a projection sharing a label, and check that the shared value arrives while an unmatched row is empty. It should also select the same ID twice and expect all the texts back, and move between projections 1 and 2 expecting an empty zone. ParameterOfRow must keep answering the same indices, since the mapping is built exactly as before.

@@ -4,6 +4,8 @@
  * so ProjectionChanged and SpheroidChanged must run after each such selection. m_rowParameter maps
  * grid rows back to parameter indices, while m_fixed and m_fixedValue hold parameters that are not
  * shown. m_filling marks grid writes made by the code, so that CellEdited ignores them.
+ * ProjectionChanged carries typed values over to rows of the new projection that have the same
+ * label and the same kind of value.
  */
 #include "SystemDefineDlg.h"
 
@@ -37,6 +39,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.12G", v);
     return QString::fromLatin1(buffer);
+}
+
+// The data role under which a label item of the grid stores the ValueKind of its row.
+constexpr int kValueKindRole = Qt::UserRole;
+
+// One grid row, remembered while the grid is rebuilt for another projection.
+struct KeptValue {
+    QString label;
+    int kind;
+    QString text;
+};
+
+// Rows with equal labels can share a text only if their kinds agree: 0 is a plain number, 1 an
+// angle. The zones of projections 1 and 2 number different things, so they get kinds 2 and 3.
+int ValueKind(int projection, int parameter)
+{
+    if (projection == 1 || projection == 2) return projection + 1;
+    return qzconv::IsAngleParameter(projection, parameter) ? 1 : 0;
+}
+
+// Empty cells are included, so that rows with equal labels keep their order in TakeValue.
+std::vector<KeptValue> GridValues(const QTableWidget& grid)
+{
+    std::vector<KeptValue> values;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* label = grid.item(row, 0);
+        const QTableWidgetItem* value = grid.item(row, 1);
+        if (label && value) values.push_back({label->text(), label->data(kValueKindRole).toInt(), value->text()});
+    }
+    return values;
+}
+
+// Hands out the first match and removes it, so that a repeated label does not get one value twice.
+QString TakeValue(std::vector<KeptValue>& values, const QString& label, int kind)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it->label == label && it->kind == kind) {
+            const QString text = it->text;
+            values.erase(it);
+            return text;
+        }
+    return QString();
 }
 
 }  // namespace
@@ -145,9 +189,10 @@
             m_unit->setCurrentIndex(i);
             break;
         }
-    const std::vector<std::string> labels =
-        Catalogue::Instance().ProjectionLabels(m_projection->currentIndex() >= 0 ? m_projection->currentData().toInt()
-                                                                                 : -1);
+    const int projection = m_projection->currentIndex() >= 0 ? m_projection->currentData().toInt() : -1;
+    const std::vector<std::string> labels = Catalogue::Instance().ProjectionLabels(projection);
+    // Copied now, because clearContents() below deletes the items of the previous projection.
+    std::vector<KeptValue> kept = GridValues(*m_grid);
     // Clears the previous projection's mapping and fixed values, which accept() would otherwise
     // write into the new system.
     m_rowParameter.clear();
@@ -178,8 +223,11 @@
         // Without the editable flag the user cannot change the label column.
         label->setFlags(Qt::ItemIsEnabled);
         label->setBackground(palette().color(QPalette::Button));
+        const int kind = ValueKind(projection, m_rowParameter[row]);
+        label->setData(kValueKindRole, kind);
         m_grid->setItem(row, 0, label);
-        m_grid->setItem(row, 1, new QTableWidgetItem(QString()));
+        // Empty unless the previous projection had a matching row.
+        m_grid->setItem(row, 1, new QTableWidgetItem(TakeValue(kept, shown[row], kind)));
     }
     m_filling = false;
 }
@@ -194,8 +242,8 @@
     if (m_datum->count() > 0) m_datum->setCurrentIndex(0);
 }
 
-// An unknown ID changes nothing. A known one rebuilds the grid even if it was already selected, so
-// parameter values entered before are lost.
+// An unknown ID changes nothing. A known one rebuilds the grid even if it was already selected;
+// values entered before stay only in rows whose label and kind of value the new projection shares.
 void CSystemDefineDlg::SelectProjection(int id)
 {
     const int i = m_projection->findData(id);
